The header comment promises that a modem that dies, or ends the link, in the middle of a transmission does not leave the transmitter on. The tests do not hold that promise for both ways of keying the radio. Please cover three more endings while the radio is keyed: the operator aborting the link with a CAT radio, the modem dying with a radio keyed by RTS, and the far station ending the link without our operator asking, also with RTS keying. In each, the radio must return to receive and the PTT panel must say so. A stuck transmitter is the worst failure here.

The header comment makes one promise: whatever happens to the modem in the middle of a transmission, the transmitter does not stay on. Two things vary under that promise, namely how the radio is keyed (CAT bytes or the RTS/DTR lines) and how the transmission is cut short. The test that ends just before `LinesFollowTheModemAndDisconnectedWhileKeyedUnkeysFirst` finishes with an "unkeyed once" check on the pty, so it deals with CAT. The lines test takes "DISCONNECTED" while keyed. Each way of keying is therefore probably paired with just one way of ending, and the other pairings go unchecked.

The pairings matter because the two halves can fail separately. The station reacts to a lost socket and to a "DISCONNECTED" line through different events, and CAT and line keying write different things to the port. A regression that unkeys CAT correctly but forgets the lines when the modem disappears would pass the present checks. I want that regression to fail a test.

There is also a third ending that deserves its own case. The far station can end the link while our side is still sending, and then "DISCONNECTED" arrives although our operator never asked for it. A station that released the radio only as part of its own abort would pass a test that starts with `Abortar` and still leave the transmitter on here. The modem simulator can already do this: its `Air` finds a station by call, and its `abort` ends that station's link and tells both sides.

I put that step in a small fixture method, `TerminarElRobot`, because finding the robot needs a null check, and a fatal assertion with a clear failure is better than a crash. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. I choose `abort` over `dropLink` because `abort` also tells the robot that the link is over, so the robot is not left believing it is still linked. The simulator itself needs no change.

For CAT with an operator abort, the sequence is concrete. The radio first receives the unkey command `00 00 00 00 88` at start-up, and then `00 00 00 00 08` when the 20000-byte frame starts to go out. After `Abortar`, the next five bytes must again be `00 00 00 00 88`, and the panel must read `RX/LedVerde/PTT OFF`. If the station forgot to unkey, `LeerRadio` would run out of time and return fewer than five bytes, and the comparison would fail. Today no check in these places exercises that sequence.

I do not insist on exactly five bytes after the abort. The modem still sends its own "PTT OFF" after "DISCONNECTED", and the station may well answer it with a second unkey command, which is harmless. So I compare the first five bytes, let the event loop run for another 200 ms, and require that the key command appears nowhere in what arrived. That pins down the safety property without fixing an incidental count.

When the modem dies with line keying, the count can be strict. No "PTT OFF" will come after the sockets go away, and the CAT test already demands a single unkey in that situation. With `Pin=1`, the recording after start-up should be `rts 1`, `rts 0`, `dtr 0` and nothing more. If the station missed the loss, the last entry would remain `rts 1` and the wait for `dtr 0` would fail. I leave 100 ms before the final comparison so that a repeated unkey would show up.

The far-station case needs a finer check, because order is part of the guarantee. If I only looked at the recording after everything had settled, the later "PTT OFF" could hide a station that did nothing on "DISCONNECTED". I therefore copy the recording and the panel inside a slot on `enlaceTerminado`, which the station emits when it handles "DISCONNECTED". At that moment the lines must already show `rts 1`, `rts 0`, `dtr 0`, and the panel must already show receive.

Both line tests skip the first five entries of the recording, which are the port being opened with both lines off and the start-up unkey. I assert that there are exactly five before transmitting, so that a change in start-up behaviour fails at that point instead of shifting the later comparison. The key wait also checks that the last entry is `rts 1`, so neither test can pass without the radio having been keyed first.

I considered one parameterised test over every combination, but the CAT checks read bytes from a pty while the line checks read a list of calls, and the tolerated repeats differ. Separate tests with names that state the ending are easier to read when one fails. The only other things needed are the `HasSubstr` and `Not` matchers from gmock, and a header comment that says the promise holds whichever side asks for the end.

@@ -3,7 +3,8 @@
 // with "PTT OFF", and the radio follows: CAT bytes through a real serial
 // port on a pty, or the RTS/DTR lines on the recording double. A modem
 // that dies, or ends the link, in the middle of a transmission must not
-// leave the transmitter on.
+// leave the transmitter on, whether the operator or the far station asked
+// for that end.
 
 #include "keying/SerialLine.h"
 #include "link/Estacion.h"
@@ -29,6 +30,8 @@
 using namespace std::string_literals;
 using test::Esperar;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -83,6 +86,14 @@
         m_estacion->socketDatos().write(QByteArray::number(n) + ' ' + QByteArray(n, 'k'));
     }
 
+    // The far station ends the link: our modem reports it without being asked.
+    void TerminarElRobot()
+    {
+        modemsim::Node* robot = m_modem->air().find(QStringLiteral("N0CALL-2"));
+        ASSERT_NE(robot, nullptr);
+        m_modem->air().abort(robot);
+    }
+
     // What reaches the radio through the pty, with the event loop running.
     std::string LeerRadio(Pty& pty, std::size_t cuantos)
     {
@@ -128,6 +139,27 @@
     EXPECT_EQ(PanelPTT(), QStringLiteral("RX/LedVerde/PTT OFF"));
     test::Dejar(100);
     EXPECT_EQ(pty.leer(SIZE_MAX, 0), "") << "unkeyed once";
+}
+
+TEST_F(PttConModem, CatUnkeysWhenTheOperatorAbortsWhileKeyed)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.esclavo().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        Enlazar(QStringLiteral("Via=1\r\nRig=52\r\nBaud=4800\r\nCATPort=%1\r\n").arg(pty.esclavo()),
+                nullptr));
+    ASSERT_EQ(LeerRadio(pty, 5), kFT897Off);
+    Transmitir(20000);
+    ASSERT_EQ(LeerRadio(pty, 5), kFT897On);
+
+    m_estacion->Abortar();
+    std::string recibido = LeerRadio(pty, 5);
+    EXPECT_EQ(recibido.substr(0, 5), kFT897Off);
+    EXPECT_EQ(PanelPTT(), QStringLiteral("RX/LedVerde/PTT OFF"));
+    // The modem's own "PTT OFF" comes later and may unkey again; nothing may key.
+    test::Dejar(200);
+    recibido += pty.leer(SIZE_MAX, 0);
+    EXPECT_THAT(recibido, Not(HasSubstr(kFT897On)));
 }
 
 TEST_F(PttConModem, LinesFollowTheModemAndDisconnectedWhileKeyedUnkeysFirst)
@@ -156,4 +188,45 @@
     EXPECT_EQ(panelAlTerminar, QStringLiteral("RX/LedVerde/PTT OFF"));
 }
 
+TEST_F(PttConModem, LinesUnkeyWhenTheModemDiesWhileKeyed)
+{
+    Registro registro;
+    RecordingSerialLine linea(registro);
+    ASSERT_NO_FATAL_FAILURE(Enlazar(QStringLiteral("Via=2\r\nPin=1\r\nPTTPort=COM4\r\n"), &linea));
+    ASSERT_EQ(registro.size(), 5u) << "the opening and the start-up unkey";
+    Transmitir(20000);
+    ASSERT_TRUE(Esperar([&] { return registro.back() == "rts 1"; }));
+
+    m_modem.reset(); // no "PTT OFF" will ever come
+    ASSERT_TRUE(Esperar([&] { return registro.back() == "dtr 0"; }));
+    EXPECT_EQ(PanelPTT(), QStringLiteral("RX/LedVerde/PTT OFF"));
+    test::Dejar(100);
+    EXPECT_THAT(Registro(registro.begin() + 5, registro.end()),
+                ElementsAre("rts 1", "rts 0", "dtr 0"))
+        << "unkeyed once";
+}
+
+TEST_F(PttConModem, LinesUnkeyFirstWhenTheFarStationEndsTheLinkWhileKeyed)
+{
+    Registro registro;
+    RecordingSerialLine linea(registro);
+    ASSERT_NO_FATAL_FAILURE(Enlazar(QStringLiteral("Via=2\r\nPin=1\r\nPTTPort=COM4\r\n"), &linea));
+    ASSERT_EQ(registro.size(), 5u) << "the opening and the start-up unkey";
+    Transmitir(20000);
+    ASSERT_TRUE(Esperar([&] { return registro.back() == "rts 1"; }));
+
+    // Taken as the link ends: a later "PTT OFF" must not be what unkeys.
+    Registro alTerminar;
+    QString panelAlTerminar;
+    QObject::connect(m_estacion.get(), &link::Estacion::enlaceTerminado, [&] {
+        alTerminar = registro;
+        panelAlTerminar = PanelPTT();
+    });
+    ASSERT_NO_FATAL_FAILURE(TerminarElRobot());
+    ASSERT_TRUE(Esperar([&] { return !alTerminar.empty(); }));
+    EXPECT_THAT(Registro(alTerminar.begin() + 5, alTerminar.end()),
+                ElementsAre("rts 1", "rts 0", "dtr 0"));
+    EXPECT_EQ(panelAlTerminar, QStringLiteral("RX/LedVerde/PTT OFF"));
+}
+
 } // namespace
